The tests for the text input box repeat themselves. Escape, the cancel button and confirming an empty box each spell out the same sequence: an earlier value, an armed answer, a box without a parent, then the same checks on the result. Two further tests build the same owner window line by line. What sets each test apart is hard to spot, and the copies can drift apart. Please have the shared sequence and the owner set-up each stated once, so that a test shows only its own action and expected outcome. Test names, inputs and the strength of the checks must stay as they are.

The first three tests of TestMultiInputBox have the same shape. Each sets value to "قبلی", builds a ModalAnswer, calls TMultiInputBox::TextInputBox with nullptr, Title, Prompt, value and QChar(0), checks the returned bool, checks answer.answered() and finally checks value. Only three things differ between them: the action handed to ModalAnswer, the expected return value and the expected text. Those are three facts per test, buried in six or so statements.

The duplication also costs something when a test is changed. The literal "قبلی" appears twice in each cancel test, once as the starting value and once in the comparison, and the two must agree for the test to mean anything. Among these three tests, the explanation of why the answer must exist before the call sits only in escapeCancelsAndKeepsValue, although it applies equally to the other two. Someone who reads cancelButtonKeepsValue alone does not get it.

The second repetition is smaller. typedTextComesBack and showsTitlePromptAndInitialValue both declare a QWidget named owner, give it the geometry 100, 100, 600, 400 and show it. Nothing in those lines suggests that the two windows are meant to differ, so a single definition says more clearly that they are the same fixture.

For the first group I want one function, checkAnswer, that takes the action, whether the box should report a confirmation, and the expected value. It starts from a named constant, EarlierValue, so the cancel tests can say that the value is still EarlierValue instead of repeating a literal. The empty-box test passes QString() as its expected value. Each of the three tests then comes down to one call, plus a comment where the case needs explaining.

The obvious alternative is a data-driven test, which this suite already uses for typed text. It fits badly here. The varying input is a ModalAction, which holds a std::function, and a column of that type would need metatype registration or an extra enum to translate into actions. It would also fold three well-named tests into rows of one, and I would rather keep the names escapeCancelsAndKeepsValue, cancelButtonKeepsValue and confirmingEmptyBoxGivesEmptyValue as they are.

Going further and routing every test through checkAnswer would be a mistake. typedTextComesBack passes an owner and tracks leftOpen, so it would need more parameters, and the helper would become harder to read than the code it replaces. I keep checkAnswer to boxes without a parent and with normal echo, which is what the three tests have in common.

The order of the checks has to survive. The return value comes first, then answered() with problem() as its message, then the value. The lifetime of the answer matters too: a ModalAnswer is armed in its constructor and disarmed in its destructor. Inside checkAnswer it is a local built before TextInputBox runs and destroyed when the function returns, so it covers the call just as it does today.

Taking cancelButtonKeepsValue as an example, the action types "تازه" and clicks "لغو". Under the present lines the call must return false and value must still be "قبلی". Under the new lines checkAnswer receives false and EarlierValue, so it demands the same two results. If the box wrongly copied the typed text back, value would be "تازه" and the last QCOMPARE would fail in both versions. If the box wrongly returned true, today's QVERIFY reports only that the expression was false, while the QCOMPARE against confirmed prints both the actual and the expected bool.

For confirmingEmptyBoxGivesEmptyValue the action is TypeAndClick(QString(), "ارسال"). Today the call must return true and value.isEmpty() must hold. In the new form confirmed is true and expectedValue is QString(). QString equality treats a null string and an empty one as equal, so an empty result passes whichever of the two the box produces, and a value left at "قبلی" fails. The check is therefore as strict as isEmpty() and no stricter, and a failure now shows the text that was left behind.

Moving Qt Test macros into a helper has one known trap. A failing QVERIFY or QCOMPARE returns from the function it is written in, so it leaves checkAnswer but not the test that called it. This is harmless here because the call is the last statement in each of the three tests, and Qt Test still records the failure against the running test function. I want the comment on checkAnswer to state that rule, since a later test that goes on after the call would otherwise keep running past a failure. The reported line number will point into the helper, but the test name still identifies the case.

For the owner I choose a small QWidget subclass, OwnerWindow, whose constructor sets the geometry and shows the window. A function that configures a QWidget passed to it would also work, but then each test needs two statements and can forget the second one. With the class, declaring owner is enough, and as a local variable it is destroyed at the end of the test as before. It declares no signals or slots, so it needs no Q_OBJECT. TextInputBox takes a QWidget pointer, and &owner converts to that implicitly. The comment about a shown owner giving the box a parent belongs on the class, where it serves both tests.

This change needs no new cases, because what has to be pinned down is already pinned down: false and an unchanged value for both ways of cancelling, true and an empty value for confirming nothing. The test names and typed texts stay, as do the captions and the owner's geometry. What remains to be checked is that the suite still passes, and that deliberately passing a wrong expected value to checkAnswer makes the calling test fail under its own name.

@@ -46,6 +46,35 @@
 const QString Title = QStringLiteral("شماره شاسی");
 const QString Prompt = QStringLiteral("شماره شاسی را وارد کنید:");
 
+// What the value holds before checkAnswer opens the box. It is not empty, so a box that clears the
+// value on cancel is told apart from one that leaves it as it was.
+const QString EarlierValue = QStringLiteral("قبلی");
+
+// Opens a box without a parent on EarlierValue, lets action answer it, and checks what TextInputBox
+// returns and what the value holds afterwards. A failed check returns from this function only, so a
+// test calls it as its last statement.
+void checkAnswer(const ModalAction &action, bool confirmed, const QString &expectedValue)
+{
+    QString value = EarlierValue;
+    // The answer must exist before TextInputBox runs, since the call blocks until the dialog
+    // closes. QChar(0) asks for normal echo, unlike the '*' given in passwordCharacterMasksText.
+    ModalAnswer answer(action);
+    QCOMPARE(TMultiInputBox::TextInputBox(nullptr, Title, Prompt, value, QChar(0)), confirmed);
+    QVERIFY2(answer.answered(), qPrintable(answer.problem()));
+    QCOMPARE(value, expectedValue);
+}
+
+// A shown window that gives the box a parent; a box opened with nullptr has none.
+class OwnerWindow : public QWidget
+{
+public:
+    OwnerWindow()
+    {
+        setGeometry(100, 100, 600, 400);
+        show();
+    }
+};
+
 } // namespace
 
 class TestMultiInputBox : public QObject
@@ -69,37 +98,21 @@
 
 void TestMultiInputBox::escapeCancelsAndKeepsValue()
 {
-    // The value already holds text, so the test can see that cancelling leaves it as it was
-    // instead of clearing it.
-    QString value = QStringLiteral("قبلی");
-    // The answer must exist before TextInputBox runs, since the call blocks until the dialog
-    // closes. QChar(0) asks for normal echo, unlike the '*' given in passwordCharacterMasksText.
-    ModalAnswer answer(PressEscape());
-    QVERIFY(!TMultiInputBox::TextInputBox(nullptr, Title, Prompt, value, QChar(0)));
-    QVERIFY2(answer.answered(), qPrintable(answer.problem()));
-    QCOMPARE(value, QStringLiteral("قبلی"));
+    checkAnswer(PressEscape(), false, EarlierValue);
 }
 
 void TestMultiInputBox::cancelButtonKeepsValue()
 {
-    QString value = QStringLiteral("قبلی");
     // New text is typed before cancelling, so a box that copied the edit back on cancel would fail
-    // the comparison below.
-    ModalAnswer answer(TypeAndClick(QStringLiteral("تازه"), QStringLiteral("لغو")));
-    QVERIFY(!TMultiInputBox::TextInputBox(nullptr, Title, Prompt, value, QChar(0)));
-    QVERIFY2(answer.answered(), qPrintable(answer.problem()));
-    QCOMPARE(value, QStringLiteral("قبلی"));
+    // the comparison with EarlierValue.
+    checkAnswer(TypeAndClick(QStringLiteral("تازه"), QStringLiteral("لغو")), false, EarlierValue);
 }
 
 void TestMultiInputBox::confirmingEmptyBoxGivesEmptyValue()
 {
-    QString value = QStringLiteral("قبلی");
     // Confirming with nothing typed still returns true, and the empty text replaces the earlier
     // value.
-    ModalAnswer answer(TypeAndClick(QString(), QStringLiteral("ارسال")));
-    QVERIFY(TMultiInputBox::TextInputBox(nullptr, Title, Prompt, value, QChar(0)));
-    QVERIFY2(answer.answered(), qPrintable(answer.problem()));
-    QVERIFY(value.isEmpty());
+    checkAnswer(TypeAndClick(QString(), QStringLiteral("ارسال")), true, QString());
 }
 
 void TestMultiInputBox::typedTextComesBack_data()
@@ -118,10 +131,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, pressEnter);
-    // A shown owner widget gives the box a parent; the tests that pass nullptr have none.
-    QWidget owner;
-    owner.setGeometry(100, 100, 600, 400);
-    owner.show();
+    OwnerWindow owner;
     QString value;
     bool leftOpen = false;
     ModalAnswer answer(Act(QStringLiteral("type, then Enter or send"), [&](QWidget *dialog) {
@@ -146,9 +156,7 @@
 
 void TestMultiInputBox::showsTitlePromptAndInitialValue()
 {
-    QWidget owner;
-    owner.setGeometry(100, 100, 600, 400);
-    owner.show();
+    OwnerWindow owner;
     QString value = QStringLiteral("ABC۱۲۳");
     QString shown;
     // The answer runs while the dialog is modal, so it only records what it sees into these
